The tests for switching a folder's object off mid-wait only check that no end or no further bird call follows. A folder type that never raised Ended at all would pass them too. Show that the same folders do end when left alone, and that a start after the interruption works normally again. For the layer folder, cover switching off before, between and after its two steps. Also pin down what happens to overlapping starts, to two folders on one object, and to a folder on another object. Existing checks must stay as strict.

The first thing that bothers me in the mid-wait test is that its only check is a negative one. It animates a folder, runs to 0.5, switches the object off, switches it on at 1, runs to 6 and expects EndedSince() to be empty. That expectation holds when the interruption works, but it also holds when the folder never raises Ended for any reason.

InteractiveFolderOnlyPlayer playing @two shows the difference. Left alone, it ends 2 seconds after Animate, so an empty list after the interruption really means that a wait was dropped. If that folder lost its Notify call tomorrow, the present loop would still see an empty list and pass. With a control run first, the same fault gives zero ends where one is required, and the test fails for that type.

So each pass of the loop first needs an uninterrupted run. I let it go to 6 as well, so both runs have the same time in which to end, and require exactly one end that comes later than 0.5. The second condition ties the control to the interruption: an end that came before the object goes off would make the rest of the case meaningless.

I do not put an expected duration for each type into that control. Some of these folders take one animation for the prop and another for the bird, and which of them decides the end is a separate question. The interruption test only needs to know that an end was still pending at 0.5, so a lower bound says enough without tying it to timing rules it is not about.

The control gets its own world, and Load is called again before the interruption. I could run both in one world, but then the interrupted start would be the folder's second one, whereas today it is the first. Loading afresh keeps the existing check under its present conditions. Load also clears the recorded ends, so the control's end cannot leak into the check that follows. The folder reference is taken after the second Load for the same reason.

The other half of the gap is what comes after the interruption. An object that is switched off and on in the game is expected to be usable again, and a folder left in some half-running state would be a real defect that nothing here notices. After the empty check I therefore animate the same folder once more and expect one end. Routines belong to the component and stop with its object, so a new Animate probably just starts a new routine, and I expect this to hold for every type in the loop.

The layer test has the same weakness in a milder form. It uses a start delay of 0.5 and a layer time of 1, switches off at 1, and checks that the bird was asked for one thing, a SetLayer. The way back, due at about 1.5, appears only in a comment. If the folder never asked for it at all, the test would still pass.

I turn that into three moments. Off at 0.25 is inside the start delay, so the bird must be asked for nothing. Off at 1 is the present case, with one call. Off at 2 comes after both steps, so both calls are there, and that case doubles as the control. After each of them a fresh start must give both steps in full. The present test also leaves the object off, whereas mine switches it on at 3 and runs to 5, so a resumed step would show up as an extra call.

For the calls themselves I check the kind, the layer number 5 and the moment. The SetLayer may be noticed one frame late. The SetDefaultLayer waits behind it, so its delay can add up over two waits, and I allow it two frames. A step missed or made twice changes the count, which is asserted before any element is read.

Overlapping starts deserve their own interruption case, because the neighbouring test already shows that a second start leads to a second end at 2.5. With starts at 0 and 0.5 the ends are due at 2 and 2.5. Switching off at 1 must drop both, at 2.25 it must keep the first and drop the second, and at 3 it must leave both as they were. An implementation that remembered only the latest wait would drop the second and let the first through at 2, and the case at 1 would expose it.

The remaining question is how far switching off reaches. An object starts all of its folders in one call, so two folders on one object must both stop, while a folder on another object goes on. I start the pair together at 0 and the other at 0.25, then switch the pair's object off at 1. The only end left is the one at 2.25. The different start time matters, because an end at 2 would otherwise be ambiguous about whose it is. Starting everything again must then give 2, 2 and 2.25, which proves that the pair was able to end in this scene.

I fetch the pair through GetComponents, since GetComponent answers only the first match on an object. The scene text for this test contains more than one object, so I write it out and pass it through Expand to keep the short animation names.

Three of these tests share the same sequence of off, on and a run to some later moment, and two compare a list of end times. I put those sequences into the test class as small helpers, together with the check of the layer steps. They could go into the shared fixture, but only these tests need them. The end times get a tolerance of one frame plus a millisecond, because a wait can only be noticed on a frame. The stricter checks of the plain overlapping test stay as they are.

Nothing in the program has to change for this. The number of steps is a std::size_t, so I include its header directly, and the comment at the top should mention starts after an interruption. The extra cases cost only more simulated frames. What they must pin down is simple: an interrupted start gives no end, an uninterrupted one gives exactly one, and the folder does not remember the interruption.

@@ -3,11 +3,12 @@
  * log, and what they ask of the bird. A test loads a scene text, subscribes with Listen, starts
  * the folder with Animate and steps frames with RunTo; the end times are then read relative to
  * that Animate. Load builds a new world and clears the recorded ends, so a folder reference must
- * be fetched again after it. The cases cover interrupted waits, overlapping starts, empty or short
- * lists, and memory use once warmed up.
+ * be fetched again after it. The cases cover interrupted waits and the starts after them,
+ * overlapping starts, empty or short lists, and memory use once warmed up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,41 @@
 // The length of one test frame, used as tolerance because an end can only be noticed on a frame.
 constexpr double Frame60 = 1.0 / 60;
 
-class AnimationFolders : public Fixture {};
+class AnimationFolders : public Fixture {
+protected:
+    // Switches the object "folder" off at `off` and on again at `on`, then runs to `until`, all in
+    // seconds since the last Animate.
+    void SwitchOffBetween(double off, double on, double until) {
+        RunTo(off);
+        Object("folder").SetActive(false);
+        RunTo(on);
+        Object("folder").SetActive(true);
+        RunTo(until);
+    }
+
+    // The ends since the last Animate are these and no others.
+    void ExpectEnds(const std::vector<double>& expected) {
+        const std::vector<double> ends = EndedSince();
+        ASSERT_EQ(ends.size(), expected.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], expected[i], Frame60 + 1e-3) << "end " << i;
+    }
+
+    // The bird was asked for the first `steps` of two: layer 5 at 0.5 and the way back at 1.5.
+    void ExpectLayerSteps(std::size_t steps) {
+        const std::vector<BirdCall>& calls = bird().calls;
+        ASSERT_EQ(calls.size(), steps);
+        if (steps > 0) {
+            EXPECT_EQ(calls[0].kind, BirdCall::SetLayer);
+            EXPECT_EQ(calls[0].layer, 5);
+            EXPECT_NEAR(Since(calls[0].at), 0.5, Frame60 + 1e-3);
+        }
+        if (steps > 1) {
+            EXPECT_EQ(calls[1].kind, BirdCall::SetDefaultLayer);
+            // Two waits one after the other, each of which may be noticed a frame late.
+            EXPECT_NEAR(Since(calls[1].at), 1.5, 2 * Frame60 + 1e-3);
+        }
+    }
+};
 
 TEST_F(AnimationFolders, AFolderWhoseObjectIsSwitchedOffMidWaitNeverEnds) {
     const char* folders[][2] = {
@@ -39,31 +74,56 @@
     for (const auto& f : folders) {
         SCOPED_TRACE(f[0]);
         Load(FolderObject(f[0], f[1]));
+        Listen(Get<AnimationFolder>());
+        Animate(Get<AnimationFolder>());
+        // Left alone, the folder does end, and later than the moment the object goes off below.
+        // Without this, a folder that never ends at all would pass.
+        RunTo(6);
+        ASSERT_EQ(EndedSince().size(), 1u);
+        EXPECT_GT(EndedSince()[0], 0.5);
+
+        // The interruption gets a new world, so that it meets the folder's first start.
+        Load(FolderObject(f[0], f[1]));
         auto& folder = Get<AnimationFolder>();
         Listen(folder);
         Animate(folder);
-        RunTo(0.5);
         // Half a second in, the folder is still waiting; @two alone runs for 2 seconds. Switching
         // the object on again at 1 must not resume the wait, and running to 6 leaves ample time
         // for a late end to show up.
-        Object("folder").SetActive(false);
-        RunTo(1);
-        Object("folder").SetActive(true);
+        SwitchOffBetween(0.5, 1, 6);
+        EXPECT_TRUE(EndedSince().empty());
+        // Only that start is lost: the next one ends as usual.
+        Animate(folder);
         RunTo(6);
-        EXPECT_TRUE(EndedSince().empty());
+        EXPECT_EQ(EndedSince().size(), 1u);
     }
 }
 
 TEST_F(AnimationFolders, TheBirdsStepsStopWithTheFolderObject) {
-    Load(FolderObject("ChangeLayerAnimation", R"("_startDelay": 0.5, "_layerAmnimations": [{"layer": 5, "time": 1}])"));
-    Animate(Get<AnimationFolder>());
-    // The start delay of 0.5 is over and the layer's time of 1 is not, so the object goes off
-    // between the two steps. The way back would have been due at about 1.5.
-    RunTo(1);
-    Object("folder").SetActive(false);
-    RunTo(3);
-    ASSERT_EQ(bird().calls.size(), 1u);  // the layer, but never the way back
-    EXPECT_EQ(bird().calls[0].kind, BirdCall::SetLayer);
+    // When the object goes off, and how many of the two steps the bird is asked for.
+    struct Case {
+        double off;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {0.25, 0},  // within the start delay of 0.5
+        {1, 1},     // within the layer's time of 1: the layer, but never the way back
+        {2, 2},     // after the way back, due at about 1.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        Load(FolderObject("ChangeLayerAnimation", R"("_startDelay": 0.5, "_layerAmnimations": [{"layer": 5, "time": 1}])"));
+        auto& folder = Get<AnimationFolder>();
+        Animate(folder);
+        // Switching on again at 3 must not bring the missing steps.
+        SwitchOffBetween(c.off, 3, 5);
+        ExpectLayerSteps(c.steps);
+        // A new start goes through both steps, wherever the last one stopped.
+        bird().calls.clear();
+        Animate(folder);
+        RunTo(3);
+        ExpectLayerSteps(2);
+    }
 }
 
 TEST_F(AnimationFolders, ASecondAnimateBeforeTheEndGivesASecondEnd) {
@@ -81,6 +141,66 @@
     ASSERT_EQ(EndedSince().size(), 2u);
     EXPECT_NEAR(EndedSince()[0], 2, 1e-3);
     EXPECT_NEAR(EndedSince()[1], 2.5, 1e-3);
+}
+
+// Each start has its own wait: going off drops the waits still running, and the ends that have
+// already come stay the only ones.
+TEST_F(AnimationFolders, SwitchingOffDropsEveryOverlappingWaitStillRunning) {
+    struct Case {
+        double off;
+        std::vector<double> ends;
+    };
+    // Begun at 0 and 0.5, the two waits are due at 2 and 2.5.
+    const Case cases[] = {{1.0, {}}, {2.25, {2.0}}, {3.0, {2.0, 2.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        Load(FolderObject("InteractiveFolderOnlyPlayer", R"("_animationRef": "@two")"));
+        auto& folder = Get<AnimationFolder>();
+        Listen(folder);
+        Animate(folder);
+        RunTo(0.5);
+        folder.Animate(bird());  // directly, so the origin stays at the first start
+        SwitchOffBetween(c.off, c.off + 0.5, 6);
+        ExpectEnds(c.ends);
+        Animate(folder);
+        RunTo(4);
+        ExpectEnds({2.0});
+    }
+}
+
+// An object starts all of its folders together, so they also stop together; a folder on another
+// object goes on.
+TEST_F(AnimationFolders, SwitchingOffStopsAllFoldersOfThatObjectAndNoOther) {
+    Load(Expand(R"({"id": "pair", "components": [
+                {"type": "Interactive.Animation.InteractiveFolderOnlyPlayer", "id": "first",
+                 "fields": {"_animationRef": "@two"}},
+                {"type": "Interactive.Animation.InteractiveFolderOnlyPlayer", "id": "second",
+                 "fields": {"_animationRef": "@two"}}]},
+            {"id": "other", "components": [{"type": "Interactive.Animation.InteractiveFolderOnlyPlayer",
+                "fields": {"_animationRef": "@two"}}]})"));
+    std::vector<AnimationFolder*> pair;
+    Object("pair").GetComponents(pair);
+    ASSERT_EQ(pair.size(), 2u);
+    auto& other = Get<AnimationFolder>("other");
+    for (AnimationFolder* folder : pair) Listen(*folder);
+    Listen(other);
+    // The other starts a little later, so its end cannot be taken for one of the pair's.
+    auto start = [&] {
+        Animate(*pair[0]);
+        pair[1]->Animate(bird());
+        RunTo(0.25);
+        other.Animate(bird());
+    };
+    start();
+    RunTo(1);
+    Object("pair").SetActive(false);
+    RunTo(4);
+    ExpectEnds({2.25});
+    // Switched on and started again, all three end.
+    Object("pair").SetActive(true);
+    start();
+    RunTo(4);
+    ExpectEnds({2.0, 2.0, 2.25});
 }
 
 // The scenes always fill their lists; one that is left empty or short must not take the game
